When someone enters several questions in a row with New Question, the second and later editors start without the keywords and scoring chosen for the question just saved. Questions entered together usually share a topic and a point value, so the same keywords, points, penalty and scoring mode have to be chosen again each time. After a question has been saved in such a run, the next one should start with those settings, still free to be changed. The first question of a run should start as it does today, and names, texts and answers should not carry over.

NewQuestion opens one editor after another for as long as result stays status::kOk. Each pass builds a new CQuestion of the requested type, gives it the item bank, the objective and the access state, and sets the answer to 1 when the type is kTrueFalseType. That is all the preparation the question gets before EditQuestion receives it. Nothing in it looks at the question saved one pass earlier, so its keywords and scoring have to be entered again.

The loop already passes one thing from pass to pass. It stores the saved question's name in savedNewQuestion_, which goes to the editor through SetSavedBefore. The idea of a run therefore exists in the code, but it covers only the name. Keywords and scoring are the settings most likely to be the same across a run, because people tend to write questions for one topic and one point value together.

I want to carry over the eight keyword indexes, the points, the penalty and the score mode, and no other field of the question. The name has to differ, and the texts, choices and answer are the substance of each question. The type stays fixed for the whole call, because every pass uses the same type argument. A score mode taken from one question is therefore applied to a question of the same type, and I need no rule for mixing types.

CQuestion::CopyFrom with a mask looks like the shortcut, but its parts are too coarse for this. kCopyIdentity would probably bring the name and the question index along with the keywords, and kCopyScoring may well include the answer or the choice count. Undoing those fields afterwards would be fragile. Reading and setting the wanted values through their own accessors says exactly what is handed on, and a field added to CQuestion later cannot slip in unnoticed.

Keeping a pointer to the previous question would be shorter still, but that record belongs to the objective's list once it is saved. EditQuestion refilters the objective and then looks the question up again by index, because the view criteria can drop records. The loop also calls ClearTexts on the saved question. A small object that holds plain copies of the values does not depend on how long the record lives or what is done to it later.

The time of copying matters too. When EditQuestion returns status::kOk, it has found the question still shown and has called LoadQuestionKeywords on it, so the keyword indexes should be current at that point. I take the values directly after that, before the preview and before ClearTexts. I add a sentence to the comment in EditQuestion, because the loop now relies on that load and someone might otherwise move it without knowing.

I copy only when the result is status::kOk. If the question was stored but the status is kQuestionHiddenByView, or a later step failed, the while condition ends the loop and no further question could use the values. The existing check for status::kOk around ShowQuestionPreview is the right place, so the copy shares that block instead of testing the same condition twice. The line that stores the name stays outside the block, where it is now.

The object is a local variable of NewQuestion, declared next to the line that clears savedNewQuestion_. Each run therefore begins without a remembered question, and its first question is left as it was made. I don't want values to survive into the next New Question command, since that may concern another objective or an item bank with different keywords. A local variable also means the class declaration needs no new member.

Take a multiple-choice run whose first question is saved with keyword index 3 in category 1, 2 points and a penalty of 0.5. At present the second pass hands EditQuestion a new CQuestion on which none of these has been set, so it has only its constructor's defaults. With the change, the same question arrives with GetKeywordIndex(1) equal to 3, GetPoints equal to 2 and GetPenalty equal to 0.5. If the user changes the points to 5 and saves, the third question starts at 5, because each save replaces the remembered values.

A true/false run shows the other side. Suppose the first question is saved with 2 points and an answer other than 1. The second question still starts with its answer at 1, since SetAnswer(1) runs as before and the answer is not among the carried values, but it now starts with 2 points. A keyword category left at 0 is carried as 0. I see no reason to treat that specially, because the next question should match the saved one there as well.

One point still has to be checked outside this code: whether the question editor shows the scoring it finds on a new question or fills in defaults of its own. The preset answer for true/false questions suggests that it reads what the question holds, so the same probably applies to points, penalty and score mode. If it did overwrite them, only the keywords would have a visible effect, and nothing would be stored that the user had not seen in the editor.

A test should drive a run of three editors. The first sheet should receive a question with the values of a newly constructed CQuestion, and be saved with a keyword, points, a penalty and a score mode. The second should receive those four settings with an empty name and text, and be saved with other points. The third should receive the new points. A second call of NewQuestion should start without the carried values again, and a true/false run should confirm that the answer still begins at 1.

@@ -20,6 +20,9 @@
 #include "system/ObjectiveStore.h"
 #include "system/UserPreference.h"
 
+#include <array>
+#include <cstddef>
+
 using tree_records::Message;
 
 namespace {
@@ -34,6 +37,42 @@
 const QString kDefaultViewQuestion =
     QStringLiteral("The current view criteria will be set to the default view (Question Name) after "
                    "adding.\nDo you want to continue?");
+
+// What a saved question of a New Question run hands on to the next one: its keywords and its
+// scoring. Name, texts, choices and answer are not handed on. The values are copies, because the
+// saved record belongs to the objective's list and may be dropped or emptied there.
+class CNewQuestionPresets {
+public:
+    // Remembers the settings of the question just saved, in place of those remembered before.
+    void TakeFrom(const CQuestion& saved) {
+        for (std::size_t i = 0; i < keywords_.size(); ++i)
+            keywords_[i] = saved.GetKeywordIndex(static_cast<int>(i) + 1);
+        points_ = saved.GetPoints();
+        penalty_ = saved.GetPenalty();
+        scoreMode_ = saved.GetScoreMode();
+        taken_ = true;
+    }
+
+    // Gives a new question the remembered settings. As long as no question was saved, the new one
+    // stays as it was made.
+    void PresetOn(CQuestion& question) const {
+        if (!taken_)
+            return;
+        for (std::size_t i = 0; i < keywords_.size(); ++i)
+            question.SetKeywordIndex(static_cast<int>(i) + 1, keywords_[i]);
+        question.SetPoints(points_);
+        question.SetPenalty(penalty_);
+        question.SetScoreMode(scoreMode_);
+    }
+
+private:
+    // The index of each keyword category; category 1 comes first.
+    std::array<int, 8> keywords_{};
+    float points_ = 0.0f;
+    float penalty_ = 0.0f;
+    int scoreMode_ = 0;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -263,7 +302,8 @@
     if (arranged != 1)
         return status::kFailed;
     // If the question is still shown, its keywords are loaded and it becomes the caret. Otherwise
-    // the caret goes to the objective and kQuestionHiddenByView is returned.
+    // the caret goes to the objective and kQuestionHiddenByView is returned. NewQuestion relies on
+    // the loaded keywords: it hands them on to the next question of its run.
     CQuestion* shown = objective->GetQuestions().FindByIndex(storedId);
     if (shown && ItemOfQuestion(*shown)) {
         result = system_->LoadQuestionKeywords(*shown);
@@ -349,7 +389,8 @@
 
 // Opens one new-question editor after another in the caret's objective. The loop stops when an
 // edit fails, when the editor drops the question, or when the caret no longer resolves to an
-// objective or an item bank.
+// objective or an item bank. From the second editor on, the question starts with the keywords and
+// the scoring of the one saved just before. The next call starts without them again.
 int CViewTreeItemBank::NewQuestion(int type) {
     QTreeWidgetItem* objectiveItem = GetObjectiveItem(currentItem());
     CItemBank* itemBank = GetItemBankOfItem(objectiveItem);
@@ -382,16 +423,21 @@
     int result = status::kOk;
     // Cleared so that the first pass has no earlier name to offer the editor.
     savedNewQuestion_.clear();
+    // Local to this run, so the first pass has no settings to hand on either.
+    CNewQuestionPresets presets;
     while (result == status::kOk) {
         if (GetSelectedItemBankIndex(itemBankId) != status::kOk)
             break;
-        // Each pass makes a fresh question. A true/false question starts with its answer set to 1.
+        // Each pass makes a fresh question. A true/false question starts with its answer set to 1,
+        // whatever the answer of the question saved before. Keywords and scoring are taken over
+        // from that question, and the user can still change them in the editor.
         newQuestion_ = std::make_unique<CQuestion>(type);
         newQuestion_->SetItemBankIndex(itemBankId);
         newQuestion_->SetObjectiveIndex(objectiveId);
         newQuestion_->SetAccessState(itemBank->GetAccessState());
         if (type == kTrueFalseType)
             newQuestion_->SetAnswer(1);
+        presets.PresetOn(*newQuestion_);
         system_->GetQuestionViewCriteria().SetObjectiveId(objectiveId);
         CQuestion* question = newQuestion_.get();
         result = EditQuestion(*question, true);
@@ -403,8 +449,11 @@
             break;
         // Passed to the editor in the next pass through SetSavedBefore.
         savedNewQuestion_ = question->GetName();
-        if (result == status::kOk)
+        if (result == status::kOk) {
+            // Any other status ends the run, so there is no next question to preset.
+            presets.TakeFrom(*question);
             ShowQuestionPreview(*question);
+        }
         // The question stays in the list without its texts.
         question->ClearTexts();
         // A pass ending in any other status, such as kQuestionHiddenByView, also ends the loop
